The map buffering tests repeat their mechanics so often that the scenario is hard to follow. A map's cells and its map file are set up in separate runs of lines, the same creature section is spelled out several times, and the listed creature is reached through a long cast. Map changes without a position carry bare -1 arguments, and the leave test tags each check by hand. Please make these tests state the scenario with much less repetition, so that a new case is easy to add. Every check and its expected value must stay, and a failure must still name its case.

The buffering tests are about a short story: a map is left, something is kept in memory or in a folder, and the map comes back as it was. The present lines bury that story under mechanics. To see what map 5 is in the group tests, I have to match an `AddMap(5, 6, 4, 1, 1)` with a `WriteMapData(5, ...)` two or three lines further down, because all cells are added first and all map files are written afterwards.

The repetition falls into five kinds: the `AddMap` and `WriteMapData` pair, the `CLIST` section text, the cast of `game.creatureObjs->Find(1)` to `CGCreatureObj*`, the `GoToMap` call with -1, -1 and 1, and the `<< name` suffix in the loop over the leave cases. Each is harmless alone. Together they make the lines long and alike, and that is where a wrong digit goes unnoticed.

The creature section is the worst of them. The map file of map 5 holds `C: 0 1 2 2; 4 0 HOSTILE`, and the stale copy in `save/Buffer3/map5.dat` holds `C: 0 1 3 1; 4 0 HOSTILE`. The whole stale-copy test rests on the 2 2 differing from the 3 1, yet a reader has to compare two escaped strings to find that out. The numbers that matter should be the only thing written at the call.

I put the shared pieces into the `MapBufferingTest` fixture, next to `Buffered`. The fixture base is used by other tests that load maps from files, and I have no reason to widen it for needs that show here. Small members of this class keep the change local, and they can use `game`, `AddMap` and `WriteMapData` directly.

The first member, `AddMapWithData`, adds a map and writes its map file in one call. It fixes the party start at 1, 1, which is what all the pairs I replace pass. The order of the map set lines stays the same, because the calls keep their map order. What changes is only that the map file of one map is now written before the cells of the next. `AddMap` writes the cells file and the map set, while `WriteMapData` writes a separate file, so that interleaving has no effect on what the game finds when it loads.

Because the start is fixed, a set-up with another start must go on calling `AddMap` itself. I prefer that to two more parameters that would be 1 and 1 at nearly every call and would bring back the bare numbers I want to lose. The ring test therefore keeps its own set-up loop, where nothing is repeated anyway, since one body serves all its maps.

The second member, `OneCreatureAt`, builds the creature section from two coordinates. With 2 and 2 it gives `CLIST: 4\nC: 0 1 2 2; 4 0 HOSTILE\nEND\n`, and with 3 and 1 it gives the same text with `3 1`. These are character for character the strings that stand in the tests today. The third number is the x coordinate: the stale-copy test expects x to be 2 from the `2 2` line and treats the value from the other file as stale. The fourth is then probably y, which agrees with how positions are written elsewhere in these tests.

I considered a constant for the section instead of a function. A constant would cover the `2 2` text, but the stale copy would still need its own literal, and the contrast between the two positions would stay hidden. Head settings such as `GROUP: 3` and `FBUFFER: 1` stay as literals in each test, because they are exactly what a test varies and they should be read in place.

For the creature, `FirstCreature` returns the object at position 1 as a `CGCreatureObj*`. It makes the same `Find(1)` call on the list that is current at that moment. That matters, because each map change replaces the list, so the pointer must be fetched anew after every `GoToMap`. A local variable held across the changes would be wrong, whereas a call is right each time. I do not add a null guard: the present lines dereference the result directly, and the member should behave the same way.

Map changes without a position become `GoToMapStart`, which passes -1, -1 and 1 as the tests do now and returns the result of `GoToMap`. The `ASSERT_EQ` stays in the test body. That is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would run on with the wrong map. The member takes an `int` and casts it to `std::uint16_t`, so the ring test's loop loses its own cast. Its `<< id` remains, since that line is the only one in the loop and the suffix is short.

In the leave test, the loop builds `name` from four fields and then appends it to nine checks. Anyone who adds a check has to remember the suffix, and a check without it fails without saying which case it was. `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including the branch that ends with `continue`. For a case with `useCBuffering` 1, `controlled` 0, `save` 1 and `forceSave` 0, the present lines append `1010` to the failing check's message. The new lines report the same `1010` in the trace that gtest prints with the failure. The position of the text in the output moves slightly, but the information is the same.

I leave the logic of that loop alone. The branch for a game that cannot be saved and the branch for one that can check different things. Folding them together would either drop a check or add conditions that are harder to read than the two blocks. The same goes for the `FileExists` check, which still runs only when the case is expected to save.

Nothing here needs a new include. `std::to_string` and `std::string` come from `<string>`, which the tests already use, and `SCOPED_TRACE` belongs to gtest. The `FirstCreature` and `GoToMapStart` members are not `const`, because the first hands out an object that tests modify and the second changes the game.

No new test is called for, because the existing checks pin the behaviour and none of them changes its expected value. What I want to confirm by running the suite is that the same tests pass as before. I would also break one expected value in the leave loop for a moment, to see that the failure names its case. The stale-copy test deserves a second look as well, since it would lose its meaning if both files ever held the same position; with 2, 2 and 3, 1 at the calls, that is now visible at a glance.

@@ -12,6 +12,19 @@
 
 class MapBufferingTest : public MapFilesTest {
  protected:
+  // A map listed in the map set with the party's start at 1, 1, and its map file.
+  void AddMapWithData(int id, int width, int height, const std::string& body) {
+    AddMap(id, width, height, 1, 1);
+    WriteMapData(id, body);
+  }
+  // The creature section of a map file: one hostile creature at x, y, the first of its list.
+  static std::string OneCreatureAt(int x, int y) {
+    return "CLIST: 4\nC: 0 1 " + std::to_string(x) + " " + std::to_string(y) + "; 4 0 HOSTILE\nEND\n";
+  }
+  // A map change that names no position and takes the map's facing; the result is GoToMap's.
+  int GoToMapStart(int id) { return game.GoToMap(static_cast<std::uint16_t>(id), -1, -1, 1); }
+  // The creature at position 1 of the current map's list: to be asked for anew after a map change.
+  CGCreatureObj* FirstCreature() { return static_cast<CGCreatureObj*>(game.creatureObjs->Find(1)); }
   bool Buffered(std::uint16_t mapId) const {
     int slot = -1;
     return game.bufferedMaps && game.bufferedMaps->FindPos(mapId, &slot) == 1;
@@ -19,13 +32,11 @@
 };
 
 TEST_F(MapBufferingTest, AMemoryBufferedMapComesBackAsItWasLeftThoughItsFilesAreGone) {
-  AddMap(3, 8, 6, 1, 1);
-  AddMap(4, 8, 6, 1, 1);
-  WriteMapData(3, "GROUP: 3\nMBUFFER: 1\nCLIST: 4\nC: 0 1 2 2; 4 0 HOSTILE\nEND\n");
-  WriteMapData(4, "GROUP: 3\n");
+  AddMapWithData(3, 8, 6, "GROUP: 3\nMBUFFER: 1\n" + OneCreatureAt(2, 2));
+  AddMapWithData(4, 8, 6, "GROUP: 3\n");
   AddCreatureDef(1, kFigure);
   ASSERT_EQ(game.LoadMap(3), 1);
-  auto* creature = static_cast<CGCreatureObj*>(game.creatureObjs->Find(1));
+  CGCreatureObj* creature = FirstCreature();
   ASSERT_NE(creature, nullptr);
   creature->x = 5;
   creature->y = 4;
@@ -35,7 +46,7 @@
   game.currentCreature = creature;
   game.scriptTarget.SetItem(&elsewhere);
   game.scriptContextFlags = 1;  // the command's targets outlive the load
-  ASSERT_EQ(game.GoToMap(4, -1, -1, 1), 1);
+  ASSERT_EQ(GoToMapStart(4), 1);
   EXPECT_EQ(game.currentCreature, nullptr);
   EXPECT_EQ(game.scriptTarget.GetItem(), &elsewhere);
   game.scriptTarget.Clear();
@@ -59,22 +70,19 @@
 }
 
 TEST_F(MapBufferingTest, AMapOfAnotherGroupEndsTheGroupsBuffersInMemoryAndOnDisk) {
-  AddMap(3, 6, 4, 1, 1);
-  AddMap(5, 6, 4, 1, 1);
-  AddMap(6, 6, 4, 1, 1);
-  WriteMapData(3, "GROUP: 3\nMBUFFER: 1\n");
-  WriteMapData(5, "GROUP: 3\nFBUFFER: 1\nCLIST: 4\nC: 0 1 2 2; 4 0 HOSTILE\nEND\n");
-  WriteMapData(6, "GROUP: 4\n");
+  AddMapWithData(3, 6, 4, "GROUP: 3\nMBUFFER: 1\n");
+  AddMapWithData(5, 6, 4, "GROUP: 3\nFBUFFER: 1\n" + OneCreatureAt(2, 2));
+  AddMapWithData(6, 6, 4, "GROUP: 4\n");
   ASSERT_EQ(game.LoadMap(5), 1);
   EXPECT_TRUE(Exists("save/Buffer3"));
-  static_cast<CGCreatureObj*>(game.creatureObjs->Find(1))->x = 4;
-  ASSERT_EQ(game.GoToMap(3, -1, -1, 1), 1);
+  FirstCreature()->x = 4;
+  ASSERT_EQ(GoToMapStart(3), 1);
   EXPECT_TRUE(Exists("save/Buffer3/map5.dat"));
   // Map 5 comes back from its group's folder, where its creature moved.
-  ASSERT_EQ(game.GoToMap(5, -1, -1, 1), 1);
-  EXPECT_EQ(static_cast<CGCreatureObj*>(game.creatureObjs->Find(1))->x, 4);
+  ASSERT_EQ(GoToMapStart(5), 1);
+  EXPECT_EQ(FirstCreature()->x, 4);
   EXPECT_TRUE(Buffered(3));
-  ASSERT_EQ(game.GoToMap(6, -1, -1, 1), 1);
+  ASSERT_EQ(GoToMapStart(6), 1);
   EXPECT_FALSE(Buffered(3));
   EXPECT_FALSE(Exists("save/Buffer3"));
   EXPECT_EQ(game.bufferGroup, 4);
@@ -84,25 +92,22 @@
 // The group is entered through a map without FBUFFER: the folder is made when its first FBUFFER map is loaded,
 // and the copy an earlier game left there is not taken for the map's state.
 TEST_F(MapBufferingTest, AGroupsFolderIsMadeForItsFirstFolderBufferedMap) {
-  AddMap(3, 6, 4, 1, 1);
-  AddMap(5, 6, 4, 1, 1);
-  WriteMapData(3, "GROUP: 3\n");
-  WriteMapData(5, "GROUP: 3\nFBUFFER: 1\nCLIST: 4\nC: 0 1 2 2; 4 0 HOSTILE\nEND\n");
-  WriteMapFile("save/Buffer3/map5.dat", "CLIST: 4\nC: 0 1 3 1; 4 0 HOSTILE\nEND\n");
+  AddMapWithData(3, 6, 4, "GROUP: 3\n");
+  AddMapWithData(5, 6, 4, "GROUP: 3\nFBUFFER: 1\n" + OneCreatureAt(2, 2));
+  WriteMapFile("save/Buffer3/map5.dat", OneCreatureAt(3, 1));
   ASSERT_EQ(game.LoadMap(3), 1);
   EXPECT_EQ(game.groupFolder, 0);
-  ASSERT_EQ(game.GoToMap(5, -1, -1, 1), 1);
+  ASSERT_EQ(GoToMapStart(5), 1);
   EXPECT_EQ(game.groupFolder, 1);
-  EXPECT_EQ(static_cast<CGCreatureObj*>(game.creatureObjs->Find(1))->x, 2) << "the stale copy was read";
-  static_cast<CGCreatureObj*>(game.creatureObjs->Find(1))->x = 4;
-  ASSERT_EQ(game.GoToMap(3, -1, -1, 1), 1);
-  ASSERT_EQ(game.GoToMap(5, -1, -1, 1), 1);
-  EXPECT_EQ(static_cast<CGCreatureObj*>(game.creatureObjs->Find(1))->x, 4);
+  EXPECT_EQ(FirstCreature()->x, 2) << "the stale copy was read";
+  FirstCreature()->x = 4;
+  ASSERT_EQ(GoToMapStart(3), 1);
+  ASSERT_EQ(GoToMapStart(5), 1);
+  EXPECT_EQ(FirstCreature()->x, 4);
 }
 
 TEST_F(MapBufferingTest, LeavingSavesAndBuffersByTheMapsSettingsAndTheKindOfExit) {
-  AddMap(3, 6, 4, 1, 1);
-  WriteMapData(3, "GROUP: 3\nMBUFFER: 1\n");
+  AddMapWithData(3, 6, 4, "GROUP: 3\nMBUFFER: 1\n");
   struct Case {
     std::uint8_t useCBuffering, controlled, save;
     int forceSave, wouldSave, buffered;
@@ -120,28 +125,28 @@
   const bool savable = game.SaveCurrentGame() == 1;
   capture.Take();
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.useCBuffering) + std::to_string(c.controlled) +
-                             std::to_string(c.save) + std::to_string(c.forceSave);
+    SCOPED_TRACE(std::to_string(c.useCBuffering) + std::to_string(c.controlled) + std::to_string(c.save) +
+                 std::to_string(c.forceSave));
     game.mapGameData->useCBuffering = c.useCBuffering;
     game.mapGameData->save = c.save;
     game.controlledExit = c.controlled;
     int save = -1, buffer = -1;
     game.ChooseLeaveActions(c.forceSave, &save, &buffer);
-    EXPECT_EQ(save, c.wouldSave) << name;
+    EXPECT_EQ(save, c.wouldSave);
     if (c.wouldSave && !savable) {
-      EXPECT_EQ(game.LeaveMap(c.forceSave), 0) << name;
-      EXPECT_NE(capture.Take().find("ERROR: Failed to save game"), std::string::npos) << name;
-      EXPECT_FALSE(Buffered(3)) << name;
+      EXPECT_EQ(game.LeaveMap(c.forceSave), 0);
+      EXPECT_NE(capture.Take().find("ERROR: Failed to save game"), std::string::npos);
+      EXPECT_FALSE(Buffered(3));
       continue;
     }
-    ASSERT_EQ(game.LeaveMap(c.forceSave), 1) << name;
+    ASSERT_EQ(game.LeaveMap(c.forceSave), 1);
     if (c.wouldSave) {
-      EXPECT_TRUE(FileExists("save/Default1/pc.dat")) << name;
+      EXPECT_TRUE(FileExists("save/Default1/pc.dat"));
     }
-    EXPECT_EQ(Buffered(3), c.buffered == 1) << name;
-    EXPECT_EQ(game.map == nullptr, c.buffered == 1) << name;
+    EXPECT_EQ(Buffered(3), c.buffered == 1);
+    EXPECT_EQ(game.map == nullptr, c.buffered == 1);
     if (c.buffered) {
-      ASSERT_EQ(game.LoadMap(3), 1) << name;
+      ASSERT_EQ(game.LoadMap(3), 1);
     }
   }
 }
@@ -153,12 +158,12 @@
     WriteMapData(id, "GROUP: 1\nMBUFFER: 1\n");
   }
   ASSERT_EQ(game.LoadMap(1), 1);
-  for (int id = 2; id <= kMaps; ++id) ASSERT_EQ(game.GoToMap(static_cast<std::uint16_t>(id), -1, -1, 1), 1) << id;
+  for (int id = 2; id <= kMaps; ++id) ASSERT_EQ(GoToMapStart(id), 1) << id;
   // Maps 1 to 257 were buffered into 256 slots: map 1's record went (and was freed) when map 257's came.
   EXPECT_FALSE(Buffered(1));
   EXPECT_TRUE(Buffered(2));
   EXPECT_TRUE(Buffered(kMaps - 1));
-  ASSERT_EQ(game.GoToMap(1, -1, -1, 1), 1);
+  ASSERT_EQ(GoToMapStart(1), 1);
   EXPECT_EQ(game.mapOptionFlags & kMapOptionFromBuffer, 0);
 }
 
